A base URL whose host is an IPv6 address, such as a development server on [::1], yields origin pattern text whose address colons read as pattern syntax. The pattern text for these hosts should stand for the literal address, so they can serve as base URLs. Pattern text for other hosts must stay unchanged.

hosted_origin_pattern_source rejects a base URL without a host and otherwise returns "https://" followed by base_url.host() verbatim. That text is not a plain URL, because it is pattern source that OriginPattern::compile receives afterwards. In URL pattern syntax a colon inside a component introduces a named group, and Url serializes an IPv6 host with its brackets and colons. For these hosts the address is therefore read as syntax, when it should be literal text.

For http://[::1]:8000/ the present line gives https://[::1]. The first colon of the address is followed by another colon, which cannot start a group name, so compilation probably fails and build_access_control_list returns an error where a list is wanted. With the colons escaped, the result is https://[\:\:1], which names the literal host [::1]. For http://127.0.0.1:8000/ the result is https://127.0.0.1 both before and after, because that host is not of kind ipv6.

I put the escaping where the pattern text is produced, since that function promises pattern source and any caller that compiles its result then gets a usable one. Escaping the finished string in the builder would have to skip the colon after https, which must remain the protocol separator. I also limit the escaping to Url::HostKind::ipv6, which keeps the text for domains and IPv4 addresses exactly as it is. The brackets need no escape, because they have no special meaning in pattern syntax.

The port is still left out of the pattern, as are the base URL's own scheme and path, and the error for a missing or empty host is untouched. A caller that compares the returned text for an IPv6 host will now see backslashes in it. A test should pin the exact text for [::1], check that building a list from such a base URL succeeds, and check that the compiled pattern matches a page at https://[::1]/. That last check also confirms that the pattern compiler accepts escaped colons inside brackets, which I expect from the URL pattern syntax.

@@ -31,6 +31,21 @@
         // command "b". The grant lookup still uses the full key.
         command = command.substr(0, command.find('|'));
         return PluginCommand { std::string(rest.substr(0, bar)), std::string(command) };
+    }
+
+    // The base URL's host as pattern text. A pattern reads ":" as the start of a named group, so
+    // the colons of an IPv6 address are escaped; a host of any other kind is returned as it is.
+    std::string host_pattern_text(const Url& base_url)
+    {
+        if (base_url.host_kind() != Url::HostKind::ipv6)
+            return base_url.host();
+        std::string text;
+        for (const char c : base_url.host()) {
+            if (c == ':')
+                text += '\\';
+            text += c;
+        }
+        return text;
     }
 
 }  // namespace
@@ -131,7 +146,7 @@
     if (!base_url.has_host() || base_url.host().empty())
         return Error("the base URL " + base_url.href() + " has no host for the origin pattern");
     // The base URL's own scheme and path play no part in the pattern.
-    return "https://" + base_url.host();
+    return "https://" + host_pattern_text(base_url);
 }
 
 Result<AccessControlList> build_access_control_list(const Url& base_url, platform::WebEngine engine)
